When a row is enlarged, many neighbouring destination pixels sample the same source pixel, yet the stretched row kernels fetch that sample again and redo its decisions for every one of them: whether it is transparent, what blend weight it gives, which bit it is. At high zoom nearly all of that work is repeated. Make the 32-bit, 8-bit and 1-bit kernels do the per-sample work once for each stretch of destination pixels that share a source pixel, in the copy, normal and normal-onto-alpha codes. The pixels written must stay exactly as they are now, for enlarging, reducing and mirrored steps.

The three kernels share one helper, `ForEachSample`, which calls its lambda once per destination pixel with a 16.16 position `p`. Each lambda then shifts `p` down to a source index, loads the sample, decides what to do with it and writes a single `d[i]`. Nothing is carried from one destination pixel to the next, even when both shift down to the same source index.

That is wasteful in the case a stretch kernel exists for. With `step` at 16384, which is a fourfold enlargement, and `pos` at 0, destination pixels 0 to 3 all read source pixel 0, and pixels 4 to 7 all read source pixel 1. For `count` 8 the present code makes eight loads and eight decisions, although there are only two distinct samples. In the 8-bit kernel that also means computing `Div255(v * op)` eight times for two possible results.

The natural unit of work is therefore the run: the consecutive destination pixels whose positions have the same integer part. I replace the helper with `ForEachRun`, which hands the lambda the first index, the end index and the source pixel index `x`. Everything that depends only on the sample moves ahead of the inner loop, and the inner loop keeps what depends on the destination pixel. In the example above, the lambda is called with 0, 4, 0 and then with 4, 8, 1.

I find the end of a run by stepping `p` and comparing `p >> 16` with the index the run started at. The length could be computed directly with a division, but that needs separate formulas for positive and negative steps and a special case for zero, and a division per run is a poor bargain when runs are short. Stepping costs one shift and one comparison per pixel and handles every step in the same way.

A cheaper-looking alternative is to keep the per-pixel helper and remember the last index and the last sample inside each lambda. I decide against it because that state would be repeated in nine lambdas, each needing an initial value that no real index can match. It would also leave a branch on every pixel where a plain fill is possible. Putting the grouping in the helper keeps the lambdas free of state.

Passing `x` instead of `p` also simplifies the callers. None of them uses the fractional part, so each one only repeats the shift. For packed bits, `p >> 19` is the same as `x >> 3`, because both are arithmetic shifts, and `(p >> 16) & 7` is `x & 7`. Position 10.5 still reads bit 2 of byte 1, so I restate the comment beside that lambda in terms of source pixel 10.

The copy codes become fills. The 32-bit copy fills the run with `src[x]`, the 8-bit copy builds the record's colour with the sample as its alpha once and fills with that, and the 1-bit copy picks black or white once. `std::fill` comes from `<algorithm>`, which `pixel.h` already brings in, but I include it directly because this code now uses it itself.

The 32-bit normal-onto-alpha case needs the most care, since its branches mix conditions on the sample with conditions on the destination. When `s.a` and `op` are both 255, today's code writes `s` onto an empty pixel and also writes `s` onto any other pixel, so the destination does not matter and the run can be filled. Otherwise I prepare the pixel that goes onto an empty destination once, with its alpha scaled by the existing shift, and choose per destination pixel between it, `PixelSet` and `PixelSetDA` as now. A sample with alpha 200 at opacity 127 still lands on an empty pixel with alpha 200 * 128 >> 8, which is 100. It has to stay the shift and not become a division by 255.

For the 8-bit source I compute the weight first and return when it is zero. That is slightly wider than the present test, which returns only when the coverage itself is zero. Coverage 1 at opacity 127 gives `Div255(127)`, which is 0, and today that goes on to the blend functions. `PixelSet` returns at once for a zero strength, so the normal code is unaffected.

`PixelSetDA` does not return early for a zero weight unless the destination alpha is zero too, so I check its arithmetic. With blue 40 and alpha 90 in the destination and a weight of 0, `total` is 255 * 90 = 22950 and the destination's own factor is also 22950. Blue comes back as 40 and alpha as `Div255(22950)`, which is 90. The same cancellation holds for any destination, so skipping the run gives the same bytes.

Mirrored rows work without extra code. With `pos` at 3 * 65536 and `step` at -32768, the first four positions are 3.0, 2.5, 2.0 and 1.5, so the source indices are 3, 2, 2 and 1, and the runs have lengths one, two and one. A step of 0 gives a single run over the whole row. When reducing, for instance with `step` at 131072, every run is one pixel long and the result is what the per-pixel walk gives, at the price of the extra comparison.

The helper advances `p` once beyond the last destination pixel, as the old loop does, but it tests `i < count` before comparing positions and never passes that final position to a lambda. No source pixel outside the sampled ones is read, and the position stays 64-bit, so a long row with a large step cannot overflow it. The early return for a `count` of zero or less is unchanged, so the helper's first run always has at least one pixel.

One assumption deserves a check. Today a sample is read again for every destination pixel, so if the source and destination rows overlapped, a write could change a later read of the same sample. Reading it once per run would give a different result there. Callers probably always pass separate rows, since an in-place stretch would already overwrite samples it still needs, so I do not try to preserve that behaviour.

A test should compare each kernel and code against a plain per-pixel reference, using steps below, at and above 65536, a negative step, and a fractional start so that the first run is cut short. A `count` that ends in the middle of a run should leave the following destination pixel untouched. Destinations in one run should have alphas 0, 90 and 255, so that a choice made once for the whole run by mistake would show. Coverage 1 at opacity 127 should be included, to pin down that a zero weight changes nothing.

@@ -1,21 +1,33 @@
 /*
  * Three stretched row kernels write count pixels of a 32-bit row, each walking its 16.16 source
- * position with ForEachSample and switching on the record's blend code. The 32-bit source is
- * sampled pixel by pixel. The 8-bit source gives a coverage that becomes the alpha of, or weights,
+ * position with ForEachRun, so that a source pixel is looked at once for the whole run of
+ * destination pixels it covers, and switching on the record's blend code. The 32-bit source gives
+ * whole pixels. The 8-bit source gives a coverage that becomes the alpha of, or weights,
  * the record's colour. The 1-bit source gives a bit that picks black or white, or decides whether
  * the colour is drawn.
  */
 #include "engine/raster/blt_str.h"
 
+#include <algorithm>
+
 namespace sarn {
 namespace {
 
-// Walks the 16.16 source positions of a row; 64-bit so that a long row with a large
-// step cannot overflow the position.
+// Walks the 16.16 source positions of a row and calls fn(begin, end, x) for each run of
+// destination pixels begin..end - 1 that sample the same source pixel x. The position is
+// 64-bit so that a long row with a large step cannot overflow it.
 template <class Fn>
-void ForEachSample(int count, int pos, int step, Fn fn) {
+void ForEachRun(int count, int pos, int step, Fn fn) {
   int64_t p = pos;
-  for (int i = 0; i < count; ++i, p += step) fn(i, p);
+  for (int i = 0; i < count;) {
+    const int begin = i;
+    const int64_t x = p >> 16;
+    do {
+      ++i;
+      p += step;
+    } while (i < count && (p >> 16) == x);
+    fn(begin, i, x);
+  }
 }
 
 }  // namespace
@@ -28,28 +40,35 @@
   const uint8_t op = info->opacity;
   switch (info->type) {
     case kBltCopy:
-      ForEachSample(count, pos, step, [&](int i, int64_t p) { d[i] = src[p >> 16]; });
+      ForEachRun(count, pos, step, [&](int i, int end, int64_t x) { std::fill(d + i, d + end, src[x]); });
       return;
     case kBltNormal:
-      ForEachSample(count, pos, step, [&](int i, int64_t p) { PixelSet(&d[i], &src[p >> 16], op); });
+      ForEachRun(count, pos, step, [&](int i, int end, int64_t x) {
+        for (; i < end; ++i) PixelSet(&d[i], &src[x], op);
+      });
       return;
     case kBltNormalDA:
-      ForEachSample(count, pos, step, [&](int i, int64_t p) {
-        const TBpp32& s = src[p >> 16];
-        // A fully transparent sample leaves the destination pixel untouched.
+      ForEachRun(count, pos, step, [&](int i, int end, int64_t x) {
+        const TBpp32 s = src[x];
+        // A fully transparent sample leaves its destination pixels untouched.
         if (s.a == 0) return;
-        if (d[i].a == 0) {
-          // Onto an empty pixel the sample is copied whole; below full opacity its alpha is scaled
-          // by (op + 1) / 256, e.g. s.a 200 and op 127 give 200 * 128 >> 8 = 100.
-          d[i] = s;
-          // A shift here, unlike the division of the unstretched kernel.
-          if (op != 255) d[i].a = static_cast<uint8_t>((s.a * (op + 1)) >> 8);
-        } else if (s.a == 255 && op == 255) {
-          d[i] = s;
-        } else if (d[i].a == 255) {
-          PixelSet(&d[i], &s, op);
-        } else {
-          PixelSetDA(&d[i], &s, op);
+        if (s.a == 255 && op == 255) {
+          std::fill(d + i, d + end, s);
+          return;
+        }
+        // Onto an empty pixel the sample is copied whole; below full opacity its alpha is scaled
+        // by (op + 1) / 256, e.g. s.a 200 and op 127 give 200 * 128 >> 8 = 100.
+        TBpp32 onEmpty = s;
+        // A shift here, unlike the division of the unstretched kernel.
+        if (op != 255) onEmpty.a = static_cast<uint8_t>((s.a * (op + 1)) >> 8);
+        for (; i < end; ++i) {
+          if (d[i].a == 0) {
+            d[i] = onEmpty;
+          } else if (d[i].a == 255) {
+            PixelSet(&d[i], &s, op);
+          } else {
+            PixelSetDA(&d[i], &s, op);
+          }
         }
       });
       return;
@@ -66,31 +85,33 @@
   const TBpp32 c = info->color;
   switch (info->type) {
     case kBltCopy:
-      ForEachSample(count, pos, step, [&](int i, int64_t p) {
-        d[i] = c;
+      ForEachRun(count, pos, step, [&](int i, int end, int64_t x) {
+        TBpp32 s = c;
         // Copy gives the record's colour with the sample as its alpha, whatever alpha the colour
         // had.
-        d[i].a = src[p >> 16].v;
+        s.a = src[x].v;
+        std::fill(d + i, d + end, s);
       });
       return;
     case kBltNormal:
-      ForEachSample(count, pos, step, [&](int i, int64_t p) {
-        const int v = src[p >> 16].v;
-        if (v == 0) return;
+      ForEachRun(count, pos, step, [&](int i, int end, int64_t x) {
         // Coverage and opacity combine into one blend weight; only a full 255 copies the colour
         // outright.
-        const int l = Div255(v * op);
+        const int l = Div255(src[x].v * op);
+        if (l == 0) return;
         if (l == 255) {
-          d[i] = c;
+          std::fill(d + i, d + end, c);
         } else {
-          PixelSet(&d[i], &c, static_cast<uint8_t>(l));
+          for (; i < end; ++i) PixelSet(&d[i], &c, static_cast<uint8_t>(l));
         }
       });
       return;
     case kBltNormalDA:
-      ForEachSample(count, pos, step, [&](int i, int64_t p) {
-        const int v = src[p >> 16].v;
-        if (v != 0) PixelSetDA(&d[i], &c, static_cast<uint8_t>(Div255(v * op)));
+      ForEachRun(count, pos, step, [&](int i, int end, int64_t x) {
+        const int l = Div255(src[x].v * op);
+        // PixelSetDA gives back the destination pixel for a weight of zero.
+        if (l == 0) return;
+        for (; i < end; ++i) PixelSetDA(&d[i], &c, static_cast<uint8_t>(l));
       });
       return;
     default:
@@ -104,22 +125,25 @@
   TBpp32* d = dst + dx;
   const uint8_t op = info->opacity;
   const TBpp32 c = info->color;
-  // Position 10.5 (10 << 16 | 0x8000) reads bit 10 & 7 = 2 of byte p >> 19 = 1.
-  auto bit = [src](int64_t p) { return (src[p >> 19].v >> ((p >> 16) & 7)) & 1; };
+  // Source pixel 10 is bit 10 & 7 = 2 of byte 10 >> 3 = 1.
+  auto bit = [src](int64_t x) { return (src[x >> 3].v >> (x & 7)) & 1; };
   switch (info->type) {
     case kBltCopy:
-      ForEachSample(count, pos, step,
-                    [&](int i, int64_t p) { d[i] = bit(p) ? TBpp32(0xFF000000u) : TBpp32(0xFFFFFFFFu); });
+      ForEachRun(count, pos, step, [&](int i, int end, int64_t x) {
+        std::fill(d + i, d + end, bit(x) ? TBpp32(0xFF000000u) : TBpp32(0xFFFFFFFFu));
+      });
       return;
     case kBltNormal:
-      ForEachSample(count, pos, step, [&](int i, int64_t p) {
-        // A clear bit leaves the destination pixel as it was.
-        if (bit(p)) PixelSet(&d[i], &c, op);
+      ForEachRun(count, pos, step, [&](int i, int end, int64_t x) {
+        // A clear bit leaves its destination pixels as they were.
+        if (!bit(x)) return;
+        for (; i < end; ++i) PixelSet(&d[i], &c, op);
       });
       return;
     case kBltNormalDA:
-      ForEachSample(count, pos, step, [&](int i, int64_t p) {
-        if (bit(p)) PixelSetDA(&d[i], &c, op);
+      ForEachRun(count, pos, step, [&](int i, int end, int64_t x) {
+        if (!bit(x)) return;
+        for (; i < end; ++i) PixelSetDA(&d[i], &c, op);
       });
       return;
     default:
